The handle tests open by promising to cover destruction, cloning and moving to another parent, yet they leave real gaps. Nothing checks a handle to a component destroyed on its own, a handle held across a move, references between objects copied together as scene roots, or a clone whose template is freed. Please cover these cases. Also pin that a destroyed object's or component's handle stays valid until the frame ends, and that the template keeps all its references after cloning, not just one. A wrong reference here would silently tie live objects to a template.

The opening comment of this test file says it checks what handles point to after an object is destroyed, cloned or moved to another parent. The cloning part does that well for one template. The other two parts are thinner: the destruction test destroys a whole object, and the reparenting checks compare positions and a scale without looking at a handle. I want the cases to match the promise.

The engine offers more ways to reach these states than the tests exercise. `Engine::destroy` has an overload for a single component, `instantiateChildrenAsRoots` copies several siblings with one shared remapping, and `destroyDormant` frees a template object immediately. The comments in the engine and handle headers together settle what handles read after each of them, so each gives me an expectation that I can pin without guessing.

The sibling copy matters most. A handle is a slot index plus a generation, and its copy constructor asks `detail::remapped` whether the id has a counterpart in the active `CloneRemap`. If the map does not contain the target, the handle keeps its old id and no error is raised. A mistake in building the map therefore shows up as a live object that quietly refers to a dormant one.

Take a holder with two children, `Book` and `Hand`, each referring to the other. If every child were copied with its own map, the first root's `inside` would still resolve to the template's `Hand`, because `Hand` would not be in that map. The present tests would all pass in that situation, since they only clone one tree through `instantiate`. With the new case, `inside` has to equal `roots[1]`, so the template's `Hand` fails the comparison.

I make the references run in both directions on purpose. A reference from the second root to the first could be resolved by a map that is filled while the roots are copied one after another. A reference from the first root to the second needs the later root's ids to be known before the first root's components are copied. Having both covers the order dependence as well as the shared map.

To check this properly I need the same set of references that the existing clone test builds: a direct handle, a component handle, an outer handle, a mixed list and a captured callback. Repeating those assignments and comparisons for every scenario would be long, and the copies could drift apart. So `Linker` gets `linkTo`, which fills every field from an inner node and an outer object, and a free function `expectLinks` compares every field against the expected pair.

A fixture class that builds one standard template is the obvious alternative. I decide against it because the shapes differ: in one case the component sits on the root and its target is a child, while in the other two siblings point at each other. What they share is the set of references, not the tree, so the helper belongs on the component. The two comments that explain the mixed list and the closure move with the assignments they describe.

Moving the comparisons into a function has one cost, which is that a failure is reported at a line inside the helper. `expectLinks` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output still tells which object was wrong. The helper also checks that `sibling` is not empty, because comparing it with `getComponent<Recorder>()` alone would pass if both sides were null. It checks the list's size before indexing into it.

The existing clone test then becomes stricter in one respect. At present it verifies only `link.inside` on the template after the clone is made. With the helper it verifies the component handle, the outer handle, both list elements and the callback on the template too. For the clone, all six current comparisons remain.

The same test already shows that the template's child survives the clone's destruction, and the opposite direction is the natural partner. I make a second clone, keep a handle to the template's `Book`, and call `destroyDormant` on the template. That handle must read empty without running a frame, because the function frees dormant objects at once. The second clone's references must still lead to its own `Book` and to the outer object. After that call the references `tpl` and `book` must not be used, so the check goes through a handle taken beforehand.

For a single component, the test puts a `Recorder` and a `Linker` on one object and destroys only the `Recorder`. After one frame, `rec` must be empty and `getComponent<Recorder>()` must return null, while the handles to the object and to the `Linker` still read as valid. This separates the removal of a component from the removal of its object, which the present destruction test cannot do, because there everything goes together.

The timing of destruction deserves a check of its own. The engine marks on `destroy` and sweeps at the end of the frame, so a handle read directly after the call must still be valid. Today the object test runs a frame immediately after `destroy`, so freeing the object inside the call would pass unnoticed. Code that destroys something in the middle of a tick probably relies on the delay, so I check it for both the object and the component.

For moving, I take a handle to `item` and one to a `Recorder` on it before the first `setParent`. Once `item` has gone under `a` and back to the scene root, both must resolve to the same addresses as before. One check after the second move is enough, because a slot whose generation has moved on does not become valid again for an old handle. The added `Recorder` has no journal and writes nothing, and it does not affect the placement values being compared.

I deliberately leave some expectations out. I do not assert the names of the copied roots, since what the engine promises is their order and their references. Nor do I assert which hooks the destroyed component receives, as that concerns the journal rather than handles. Everything that I do assert follows from the documented behaviour of the handle and engine headers, so the engine itself needs no change. The opening comment only has to mention components alongside objects.

@@ -1,5 +1,6 @@
 /*
- * Checks what handles point to after an object is destroyed, cloned or moved to another parent.
+ * Checks what handles point to after an object or one of its components is destroyed, and after an
+ * object is cloned or moved to another parent.
  * The fixture supplies the engine, a frame runner and a journal in which Recorder components note
  * their hooks; take() returns the entries so far and empties it. Destruction completes at the end
  * of a frame, so tests run one after destroy() before they look at the result.
@@ -23,7 +24,33 @@
     Handle<Object> outside;    // something in the scene
     std::vector<Handle<Object>> list;
     std::function<Object*()> captured;  // a callback that captured a handle
+
+    // Points the inner references at `node`, which carries a Recorder, and the outer at `other`.
+    void linkTo(Object& node, Object& other) {
+        inside = node;
+        sibling = node.getComponent<Recorder>();
+        outside = other;
+        // Mixes an inner and an outer reference in one container: each element must be decided
+        // separately, with the order kept.
+        list = {node, other};
+        // The handle is hidden inside the closure, where looking through the component's members
+        // would not find it, yet the cloned callback has to return the clone's node.
+        captured = [held = Handle<Object>(node)] { return held.get(); };
+    }
 };
+
+// Checks that every reference of `link` is as linkTo(node, other) would set it.
+void expectLinks(const Linker& link, Object& node, Object& other, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(link.inside.get(), &node);
+    EXPECT_TRUE(link.sibling);
+    EXPECT_EQ(link.sibling.get(), node.getComponent<Recorder>());
+    EXPECT_EQ(link.outside.get(), &other);
+    ASSERT_EQ(link.list.size(), 2u);
+    EXPECT_EQ(link.list[0].get(), &node);
+    EXPECT_EQ(link.list[1].get(), &other);
+    EXPECT_EQ(link.captured(), &node);
+}
 
 using Handles = EngineTest;
 
@@ -34,6 +61,7 @@
     // A handle to the base type made from a derived one must go empty along with it.
     Handle<Component> base = rec;
     engine.destroy(o);
+    EXPECT_TRUE(obj) << "it goes at the end of the frame, not at the call";
     run.runFrames(1);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(rec);
@@ -46,6 +74,20 @@
     // A fresh handle to the new object works, so emptiness belongs to the old handles and not to
     // the storage they pointed at.
     EXPECT_TRUE(Handle<Object>(next));
+}
+
+TEST_F(Handles, DestroyedComponentReadsEmptyWhileItsObjectStays) {
+    Object& o = recorded("Hand");
+    Handle<Object> obj = o;
+    Handle<Linker> other = o.addComponent<Linker>();
+    Handle<Recorder> rec = o.getComponent<Recorder>();
+    engine.destroy(*rec);
+    EXPECT_TRUE(rec) << "it goes at the end of the frame, not at the call";
+    run.runFrames(1);
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(obj);
+    EXPECT_TRUE(other) << "the object's other components stay";
 }
 
 using Cloning = EngineTest;
@@ -62,16 +104,7 @@
     // Sits on the root while its targets are on the child Book, so remapping has to cover the
     // whole copied tree and not just the object that holds the component.
     Linker& link = tpl.addComponent<Linker>();
-    link.inside = book;
-    link.sibling = rec;
-    link.outside = outside;
-    // Mixes an inner and an outer reference in one container: each element must be decided
-    // separately, with the order kept.
-    link.list = {book, outside};
-    Handle<Object> captured = book;
-    // The handle is hidden inside the closure, where looking through the component's members would
-    // not find it, yet the cloned callback has to return the clone's Book.
-    link.captured = [captured] { return captured.get(); };
+    link.linkTo(book, outside);
     EXPECT_TRUE(journal.empty()) << "templates are dormant";
 
     Object& parent = engine.createObject("LevelParent");
@@ -81,13 +114,8 @@
     auto* cloneLink = clone.getComponent<Linker>();
     ASSERT_NE(cloneLink, nullptr);
 
-    EXPECT_EQ(cloneLink->inside.get(), cloneBook);
-    EXPECT_EQ(cloneLink->sibling.get(), cloneBook->getComponent<Recorder>());
-    EXPECT_EQ(cloneLink->outside.get(), &outside);
-    EXPECT_EQ(cloneLink->list[0].get(), cloneBook);
-    EXPECT_EQ(cloneLink->list[1].get(), &outside);
-    EXPECT_EQ(cloneLink->captured(), cloneBook);
-    EXPECT_EQ(link.inside.get(), &book) << "the template keeps its own references";
+    expectLinks(*cloneLink, *cloneBook, outside, "the clone refers to itself");
+    expectLinks(link, book, outside, "the template keeps its own references");
 
     EXPECT_EQ(cloneBook->localPosition(), (Vec3{10, 20, 0}));
     EXPECT_EQ(cloneBook->layer(), 8);
@@ -101,6 +129,15 @@
     // destruction.
     EXPECT_TRUE(Handle<Object>(book));
     EXPECT_EQ(tpl.childCount(), 1u);
+
+    // The template dies alone too, and without waiting for a frame, as it is dormant.
+    Object& second = engine.instantiate(tpl);
+    Object* secondBook = second.find("Book");
+    ASSERT_NE(secondBook, nullptr);
+    Handle<Object> templateBook = book;
+    engine.destroyDormant(tpl);
+    EXPECT_FALSE(templateBook);
+    expectLinks(*second.getComponent<Linker>(), *secondBook, outside, "a clone without its template");
 }
 
 TEST_F(Cloning, InactiveChildrenOfTheTemplateStayInactive) {
@@ -118,6 +155,28 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Cloning, ChildrenCopiedAsRootsReferToEachOther) {
+    Object& outside = engine.createObject("Scene");
+    Object& holder = engine.createObjectIn(engine.templateScene(), "Content");
+    Object& book = engine.createObject("Book", &holder);
+    Object& hand = engine.createObject("Hand", &holder);
+    book.addComponent<Recorder>();
+    hand.addComponent<Recorder>();
+    // One refers to a root copied later and the other to a root copied earlier, so the remapping
+    // has to know both roots before it copies any component.
+    book.addComponent<Linker>().linkTo(hand, outside);
+    hand.addComponent<Linker>().linkTo(book, outside);
+
+    std::vector<Object*> roots = engine.instantiateChildrenAsRoots(holder);
+    ASSERT_EQ(roots.size(), 2u);
+    for (Object* root : roots) {
+        EXPECT_EQ(root->parent(), nullptr);
+        ASSERT_NE(root->getComponent<Linker>(), nullptr);
+    }
+    expectLinks(*roots[0]->getComponent<Linker>(), *roots[1], outside, "the first root");
+    expectLinks(*roots[1]->getComponent<Linker>(), *roots[0], outside, "the second root");
+}
+
 TEST_F(Cloning, ReparentingKeepsWorldPlacementWhenAsked) {
     Object& a = engine.createObject("A");
     a.setPosition({100, 0, 0});
@@ -125,6 +184,9 @@
     a.setLocalScale({2, 2, 1});
     Object& item = engine.createObject("Item");
     item.setPosition({100, 50, 0});
+    Recorder& rec = item.addComponent<Recorder>();
+    Handle<Object> heldItem = item;
+    Handle<Recorder> heldRec = rec;
 
     // With true, the local values are recomputed so that the world placement stays. Under a parent
     // scaled by 2 the item's local scale has to become 0.5 for the world scale to remain 1.
@@ -138,6 +200,10 @@
     // 100 to 25.
     item.setParent(nullptr, false);
     EXPECT_NEAR(item.position().x, 25, 1e-3) << "local placement kept, world moved";
+
+    // Handles taken before the moves still lead to the same object and component.
+    EXPECT_EQ(heldItem.get(), &item);
+    EXPECT_EQ(heldRec.get(), &rec);
 }
 
 }  // namespace
